The USB end-to-end tests judge the reader session mostly by what the main window shows: panel texts, enabled buttons and log lines. A program without a window depends instead on the session's own connection state, port details, signals and calls, and over USB these are largely unchecked. A wrong state behind a correct panel text would pass. Please cover them when USB is selected, unplugged, plugged back in and left again. Also cover auto read lines, the version request that reports its outcome, and the boot loader's raw report exchange. Existing checks must stay.

I start from what the tests observe today. `selectUsb` triggers the `USB1` action and then compares panel 0 with "USB" and panel 1 with "Device ready". Those are words the window chose. Nothing in that helper asks the session which interface it is on or what state it thinks the connection is in. I know from the program's headers that `ReaderSession` is meant to serve front ends with no window, so its state is an interface in its own right.

The gap matters because the panel text is derived. If the session gave a wrong state and the window happened to word it acceptably, the panel comparisons would still succeed, while a program reading `connection()` would be misled. The most economical remedy is to put the session's answer next to the panel comparison, at the moment where the panel text is already known to be right. The two checks then pin the mapping between state and text from both sides.

I add a small helper, `connectionKind`, which returns the `kind` of the session's connection state, and an alias for that enum. I could fold the panel comparison and the state comparison into one checking function. However, a failing `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test body would go on. `choose` already has that drawback. Separate comparisons in the test body keep the failing line precise, and the present panel checks stay exactly as they are.

The event without a text of its own is a good example. `removalOfAnotherDevice` passes 0x0018 to `onUsbDeviceChange` and today learns only that panel 1 reads "USB Message 24". With the new lines the same input must also give the kind `UsbEvent` and the value 24. A session that kept the number only in some text, or reported another kind, would now fail. The reader's own arrival and removal in the same test gain `UsbAlreadyConnected` and `UsbRemoved` in the same way.

The test with no library loaded shows a different side. It feeds an arrival for "/dev/hidraw0" and sees "Device arrival", then a removal and sees "Device disconnected". I add the kinds `UsbArrival` and `UsbDisconnected`, and I also require that the interface is still `Serial`. News about a USB device must not make a serial session claim to be on USB, and the panel text alone does not settle that.

Port details deserve the same treatment. After USB is selected, `portInUse()` should name the USB interface and carry the path of the loaded library, so I compare it with `libraryPath()`. In `backToComPort` the reverse should hold: the interface is serial, the number is 1, the port is not marked as gone, and no library path is left. I also compare the connection's value with the serial baud rate there, rather than writing a fixed rate into the test, since the session's start decides which rate is in force.

State that can be read is only half of the need, because a front end without a window mostly reacts to signals. A new test, `sessionDrivesUsb`, therefore calls `chooseUsb` and `chooseSerial` directly and records `interfaceChanged`, `connectionChanged` and `commandsAvailableChanged`. At each step it asks the session for its state and requires the last signal to agree. I do not compare whole sequences. Intermediate signals may be legitimate while a device is being opened, and a test that counted them would fix an order that nobody depends on.

Lifetime needs care in these recordings. The lambdas capture lists on the stack, while `cleanup` closes the window after the test body has returned, and closing probably makes the session signal again. If the connections were bound to the test object, such a signal would write into lists that no longer exist. I use a local `QObject` as the receiver and declare it after the lists. It is then destroyed first, and its connections end with it. `autoRead` uses the same arrangement.

In `autoRead` the window's lines are compared with the expected ones. I also collect `autoReadLine` from the session and compare that list with the same expectation. For the record "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345" the window today must show "ABCDEFGHIJKLMNOPQRSTUVWXY". Under the new lines the signal must carry that same 25-character line, exactly once. Cutting the text in the window instead of before the signal would therefore no longer go unnoticed.

`requestVersionThen` promises an outcome to its caller: true when the application answers with its version, and false when the exchange times out. `versionWatch` exercises it three times. The healthy reader gives true. A reader that is unplugged while the `fault gap 3000` setting holds back half of its answer gives false. The same reader, plugged in again with the fault cleared, gives true. The list grows from {true} to {true, false} to {true, false, true}, so a callback that ran twice or not at all would show as well. The list is held by a shared pointer, because the session keeps a copy of the callback that can outlast a failed check.

Before unplugging, that test has to know that the request went out. I read the number of traced requests after the control line has been acknowledged and wait for one more. A fixed count would depend on how much of the start-up traffic is still in the trace, and the relative count avoids that question.

The boot loader's exchange goes around the frame path, so none of the checks above reach it. `loaderReports` suspends the poll through the session and writes the version request as one raw report. The frame "01 08 00 10 80 E0 79 86" has 8 bytes and fits a single report. The simulator must trace exactly that frame. The answer is then read report by report until the length in its second byte is reached. Its first byte must be 0x01, and the byte at index 5, the answer's code, must be 0xE0.

Reading the whole answer is not optional. A report left waiting would be picked up by the poll after it resumes and would be taken as part of some other block, which would spoil the ordinary request that follows. The reading lambda appends to a buffer, so it is safe that `QTRY_VERIFY_WITH_TIMEOUT` may evaluate it again after success: that extra call finds no report and adds nothing. While the poll is suspended the response pane must not change, which shows that the answer went to the caller alone. Once the device is unplugged, a write must return false and a read must return nothing.

Timing stays within the fixture's present limits. State that settles inside a call is compared at once, as `selectUsb` already does for the panels. Anything that depends on the simulator uses `kAnswerMs` or the simulator helper's own default limits, and only the outcome that needs a response time-out uses `kTimeoutMs`. The program itself needs no change. What the tests pin down is that the session's answers, its signals and its outcomes match what the reader did, whether or not a window is there to put them into words.

@@ -32,6 +32,18 @@
     const auto buttons = list->findChildren<QRadioButton *>();
     QVERIFY(index < buttons.size());
     buttons.at(index)->click();
+}
+
+using ConnectionKind = ReaderSession::ConnectionState::Kind;
+
+// The reader version request as the simulator traces it.
+const QString kVersionRequest = QStringLiteral("01 08 00 10 80 E0 79 86");
+
+// What the session itself says of the connection. The window puts it into words on panel 1; a
+// program without a window has only this.
+ConnectionKind connectionKind(MainWindow &w)
+{
+    return w.session().connection().kind;
 }
 
 // Builds a device record for the notification tests, zero-filled apart from its path. qstrncpy
@@ -66,6 +78,9 @@
     void autoRead_data();
     void autoRead();
     void autoReadOnlyOnUsb();
+    void sessionDrivesUsb();
+    void versionWatch();
+    void loaderReports();
 
 private:
     void selectUsb();
@@ -99,6 +114,9 @@
     QVERIFY(control<QAction>(w, "USB1").isChecked());
     QCOMPARE(panel(w, 0), QStringLiteral("USB"));
     QCOMPARE(panel(w, 1), QStringLiteral("Device ready"));
+    // The session says the same without the window's words.
+    QCOMPARE(w.session().interface(), ReaderSession::Interface::Usb);
+    QCOMPARE(connectionKind(w), ConnectionKind::UsbReady);
     QCOMPARE(m_prompt->messages, QStringList{});
 }
 
@@ -113,6 +131,13 @@
     QVERIFY(w.session().usb().pollTimer().isActive());
     QCOMPARE(w.session().usb().pollTimer().interval(), 50);
     QVERIFY(w.session().usbDeviceLost());
+    // As facts of the session: the device is open, commands may be sent, and the port in use is
+    // the library that was loaded.
+    QVERIFY(w.session().usbDeviceOpen());
+    QVERIFY(w.session().commandsAvailable());
+    const ReaderSession::PortInUse port = w.session().portInUse();
+    QCOMPARE(port.interface, ReaderSession::Interface::Usb);
+    QCOMPARE(port.usbLibrary, w.session().usb().libraryPath());
     QVERIFY(control<QToolButton>(w, "btnSend").isEnabled());
     QVERIFY(control<QAction>(w, "viewAutoread1").isEnabled());
     QVERIFY(!control<QMenu>(w, "Port1").menuAction()->isEnabled());
@@ -307,6 +332,9 @@
     QVERIFY(m_sim->control(QStringLiteral("usb unplug")));
     control<QAction>(w, "USB1").trigger();
     QCOMPARE(panel(w, 1), QStringLiteral("Device not found"));
+    QCOMPARE(connectionKind(w), ConnectionKind::UsbNotFound);
+    QVERIFY(!w.session().commandsAvailable());
+    QVERIFY(!w.session().usbDeviceOpen());
     QVERIFY(!go.isEnabled());
     QVERIFY(!w.session().usb().pollTimer().isActive());
     QVERIFY(m_sim->control(QStringLiteral("usb plug")));
@@ -348,13 +376,18 @@
     // 24".
     w.session().onUsbDeviceChange(0x0018, recordFor(""));
     QCOMPARE(panel(w, 1), QStringLiteral("USB Message 24"));
+    // The session keeps the number itself, not only the text made of it.
+    QCOMPARE(connectionKind(w), ConnectionKind::UsbEvent);
+    QCOMPARE(w.session().connection().value, 24);
 
     // The reader's own record: already connected, then removed.
     const QByteArray mine = "vexa-sim:" + m_sim->configHome().toLocal8Bit() + "/Kestrune/VexaHost/usb/reader";
     w.session().onUsbDeviceChange(ATUSBHID_DEVICE_ARRIVAL, recordFor(mine.constData()));
     QCOMPARE(panel(w, 1), QStringLiteral("Device Already Connected"));
+    QCOMPARE(connectionKind(w), ConnectionKind::UsbAlreadyConnected);
     w.session().onUsbDeviceChange(ATUSBHID_DEVICE_REMOVE_COMPLETE, recordFor(mine.constData()));
     QCOMPARE(panel(w, 1), QStringLiteral("Device removed"));
+    QCOMPARE(connectionKind(w), ConnectionKind::UsbRemoved);
     QVERIFY(!w.session().usb().isOpen());
 }
 
@@ -370,6 +403,14 @@
     QVERIFY(control<LinePane>(w, "rchEditAPDLog").lines().contains(QStringLiteral("USB Disconnected")));
     QVERIFY(control<QMenu>(w, "Port1").menuAction()->isEnabled());
     QVERIFY(!control<QAction>(w, "viewAutoread1").isEnabled());
+    // The session is back on COM1, names no USB library any more and gives the serial rate.
+    const ReaderSession::PortInUse port = w.session().portInUse();
+    QCOMPARE(port.interface, ReaderSession::Interface::Serial);
+    QCOMPARE(port.number, 1);
+    QVERIFY(!port.gone);
+    QVERIFY(port.usbLibrary.isEmpty());
+    QCOMPARE(connectionKind(w), ConnectionKind::Baud);
+    QCOMPARE(w.session().connection().value, w.session().serial().baudRate());
     // The serial link works again at once.
     control<QToolButton>(w, "btnRdrVersion").click();
     QTRY_COMPARE_WITH_TIMEOUT(paneLines(w).value(0), QStringLiteral("# Reader Version: VexaIII"), kAnswerMs);
@@ -384,8 +425,12 @@
     QVERIFY(!w.session().usb().isLoaded());
     w.session().onUsbDeviceChange(ATUSBHID_DEVICE_ARRIVAL, recordFor("/dev/hidraw0"));
     QCOMPARE(panel(w, 1), QStringLiteral("Device arrival"));
+    QCOMPARE(connectionKind(w), ConnectionKind::UsbArrival);
     w.session().onUsbDeviceChange(ATUSBHID_DEVICE_REMOVE_COMPLETE, recordFor("/dev/hidraw0"));
     QCOMPARE(panel(w, 1), QStringLiteral("Device disconnected"));
+    QCOMPARE(connectionKind(w), ConnectionKind::UsbDisconnected);
+    // News of a USB device does not move the session off the serial port.
+    QCOMPARE(w.session().interface(), ReaderSession::Interface::Serial);
     QVERIFY(!w.session().usb().isLoaded());
     QVERIFY(!w.session().usb().isOpen());
 
@@ -428,6 +473,12 @@
     QFETCH(QStringList, lines);
     MainWindow &w = *m_window;
     auto &autoReadWindow = control<AutoReadWindow>(w, "frmAutoRead");
+    // The lines as the session signals them. The receiver is declared after the list, so the
+    // connection ends before the list does.
+    QStringList signalled;
+    QObject receiver;
+    connect(&w.session(), &ReaderSession::autoReadLine, &receiver,
+            [&signalled](const QString &line) { signalled << line; });
     selectUsb();
     control<QAction>(w, "viewAutoread1").trigger();
     QVERIFY(autoReadWindow.isVisible());
@@ -437,6 +488,7 @@
     for (const QString &record : records)
         QVERIFY(m_sim->control(QStringLiteral("autoread ") + record));
     QTRY_COMPARE_WITH_TIMEOUT(autoReadWindow.lines(), lines, kAnswerMs);
+    QCOMPARE(signalled, lines);
     autoReadWindow.closeButton->click();
     QVERIFY(!w.session().usb().autoReadMode());
     // Reports are response frames again.
@@ -462,5 +514,120 @@
     QVERIFY(!viewAutoRead.isEnabled());
 }
 
+// USB chosen, lost, found again and left through the session's own calls, as a program without a
+// window does it. At each step the last signal must agree with what the session says when asked.
+void tst_E2eUsb::sessionDrivesUsb()
+{
+    MainWindow &w = *m_window;
+    ReaderSession &session = w.session();
+    QList<ReaderSession::Interface> interfaces;
+    QList<ConnectionKind> connections;
+    QList<bool> available;
+    // Declared after the lists, so the connections end before the lists do and the closing of the
+    // window in cleanup no longer reaches them.
+    QObject receiver;
+    connect(&session, &ReaderSession::interfaceChanged, &receiver,
+            [&interfaces](ReaderSession::Interface chosen) { interfaces << chosen; });
+    connect(&session, &ReaderSession::connectionChanged, &receiver,
+            [&connections](const ReaderSession::ConnectionState &state) { connections << state.kind; });
+    connect(&session, &ReaderSession::commandsAvailableChanged, &receiver,
+            [&available](bool on) { available << on; });
+
+    QCOMPARE(session.interface(), ReaderSession::Interface::Serial);
+    session.chooseUsb();
+    QCOMPARE(session.interface(), ReaderSession::Interface::Usb);
+    QVERIFY(interfaces.endsWith(ReaderSession::Interface::Usb));
+    QCOMPARE(connectionKind(w), ConnectionKind::UsbReady);
+    QVERIFY(connections.endsWith(ConnectionKind::UsbReady));
+    QVERIFY(session.commandsAvailable());
+    session.requestVersion();
+    QVERIFY(session.awaitingAnswer());
+    QTRY_VERIFY_WITH_TIMEOUT(!session.awaitingAnswer(), kAnswerMs);
+    QCOMPARE(m_sim->requests().last(), kVersionRequest);
+
+    QVERIFY(m_sim->control(QStringLiteral("usb unplug")));
+    QTRY_COMPARE_WITH_TIMEOUT(connectionKind(w), ConnectionKind::UsbRemoved, kAnswerMs);
+    QVERIFY(connections.endsWith(ConnectionKind::UsbRemoved));
+    QVERIFY(!session.commandsAvailable());
+    QVERIFY(available.endsWith(false));
+    QVERIFY(m_sim->control(QStringLiteral("usb plug")));
+    QTRY_COMPARE_WITH_TIMEOUT(connectionKind(w), ConnectionKind::UsbReady, kAnswerMs);
+    QVERIFY(connections.endsWith(ConnectionKind::UsbReady));
+    QVERIFY(session.commandsAvailable());
+    QVERIFY(available.endsWith(true));
+
+    session.chooseSerial();
+    QCOMPARE(session.interface(), ReaderSession::Interface::Serial);
+    QVERIFY(interfaces.endsWith(ReaderSession::Interface::Serial));
+    QCOMPARE(connectionKind(w), ConnectionKind::Baud);
+    QVERIFY(connections.endsWith(ConnectionKind::Baud));
+    QVERIFY(!session.usbDeviceOpen());
+}
+
+// The version request that tells its caller the outcome: true for an answer, false when the reader
+// is pulled out before its answer is whole, and true again once it is back.
+void tst_E2eUsb::versionWatch()
+{
+    MainWindow &w = *m_window;
+    ReaderSession &session = w.session();
+    selectUsb();
+    // Shared, because the session's copy of the callback can outlast a failed check.
+    const auto told = std::make_shared<QList<bool>>();
+    const auto note = [told](bool answered) { *told << answered; };
+    session.requestVersionThen(note);
+    QTRY_COMPARE_WITH_TIMEOUT(*told, (QList<bool>{true}), kAnswerMs);
+
+    QVERIFY(m_sim->control(QStringLiteral("fault gap 3000")));
+    const qsizetype before = m_sim->requests().size();
+    session.requestVersionThen(note);
+    QVERIFY(m_sim->waitForRequests(int(before) + 1));
+    QVERIFY(m_sim->control(QStringLiteral("usb unplug")));
+    QTRY_COMPARE_WITH_TIMEOUT(*told, (QList<bool>{true, false}), kTimeoutMs);
+
+    QVERIFY(m_sim->control(QStringLiteral("fault clear")));
+    QVERIFY(m_sim->control(QStringLiteral("usb plug")));
+    QTRY_COMPARE_WITH_TIMEOUT(connectionKind(w), ConnectionKind::UsbReady, kAnswerMs);
+    session.requestVersionThen(note);
+    QTRY_COMPARE_WITH_TIMEOUT(*told, (QList<bool>{true, false, true}), kAnswerMs);
+}
+
+// The boot loader's raw exchange beside the frame path: with the poll suspended, reports go out
+// and come in through the session's calls alone, and the response pane hears nothing of them.
+void tst_E2eUsb::loaderReports()
+{
+    MainWindow &w = *m_window;
+    ReaderSession &session = w.session();
+    selectUsb();
+    const QStringList shown = paneLines(w);
+    const QByteArray request = QByteArray::fromHex(kVersionRequest.toLatin1());
+    const qsizetype before = m_sim->requests().size();
+    session.suspendUsbPollForLoader();
+    QVERIFY(session.writeUsbReport(request));
+    QVERIFY(m_sim->waitForRequests(int(before) + 1));
+    QCOMPARE(m_sim->requests().last(), kVersionRequest);
+    // Every report of the answer is read, up to the length in its second byte: one left waiting
+    // would disturb the ordinary exchange below.
+    QByteArray answer;
+    const auto wholeAnswer = [&session, &answer] {
+        answer += session.readUsbReport();
+        return answer.size() >= 2 && answer.size() >= quint8(answer.at(1));
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(wholeAnswer(), kAnswerMs);
+    QCOMPARE(quint8(answer.at(0)), quint8(0x01));
+    QCOMPARE(quint8(answer.at(5)), quint8(0xE0));
+    QCOMPARE(paneLines(w), shown);
+
+    // The poll reads answers again.
+    session.resumeUsbPollAfterLoader();
+    session.requestVersion();
+    QTRY_COMPARE_WITH_TIMEOUT(paneLines(w).value(0), QStringLiteral("# Reader Version: VexaIII"), kAnswerMs);
+
+    // Without a device nothing goes out and nothing comes in.
+    QVERIFY(m_sim->control(QStringLiteral("usb unplug")));
+    QTRY_VERIFY_WITH_TIMEOUT(!session.usbDeviceOpen(), kAnswerMs);
+    QVERIFY(!session.writeUsbReport(request));
+    QVERIFY(session.readUsbReport().isEmpty());
+}
+
 QTEST_MAIN(tst_E2eUsb)
 #include "tst_e2e_usb.moc"
